The source and target folder choosers on the batch page open at the home folder each time, even when the field already holds a path or pairs are already in the list. Users adding several neighbouring folders have to navigate from home again for each one. Each chooser should open at its field's folder, otherwise at the matching folder of the last listed pair, and otherwise at home.

Both choosers pass `wxGetHomeDir()` to `wxDirDialog` as the starting path, so nothing the page already knows affects where they open. That is a nuisance on this page in particular, because the user builds a list of pairs and the folders of one list often lie close together. The text field and the last list row are both good hints for where to start, and neither is used.

I want one function that picks the starting folder and is called by both handlers, so that the source and target sides cannot drift apart. It takes the field's text, the list control and a column number, and tries the field first because that is what the user touched last. If the field gives nothing usable, it tries the last row of the list: column 0 for the source and column 1 for the target. The home folder remains the final answer. I considered falling back to the opposite field instead, but a target is more likely to resemble the previous target than the current source. I also read the list control rather than the stored pairs, because it already gives display strings and needs no conversion.

A typed path may be incomplete or may end in a folder that does not exist yet, so the function walks up to the nearest existing parent. It stops before the root, since a path that is wrong from its first folder on would otherwise open the chooser at `/`, which is less helpful than the next candidate. The consequence is that a field holding just `/` is passed over too, which I accept. Relative text is skipped, because resolving it against the working directory of the process would surprise the user. An empty field has no folders to check and falls through in the same way.

Suppose the source field holds `/srv/scans/may`, and only `/srv/scans` exists. Today the chooser opens at the home folder; with the new function it opens at `/srv/scans`. Now suppose the target field is empty and the last row's target is `/srv/out`, which exists. Today that chooser also opens at home, and afterwards it opens at `/srv/out`, so reusing the same target takes little more than confirming. With an empty field and an empty list, both choosers open at home as they do now.

Only the starting path changes. What happens after `wxID_OK` stays as it is, and cancelling still leaves the field alone, so a suggested folder never reaches the field unless the user confirms it. The dialogs are modal and the function is local to this source file, so a direct unit test is awkward. A check by hand should cover an existing path, a path with a missing last folder, a relative path, an empty field with a filled list, and an empty field with an empty list, on both the source and the target side.

@@ -50,6 +50,25 @@
 {
     static JobIdCounter ids;
     return ids;
+}
+
+// Where a folder chooser opens: at the folder typed in its field, else at the one in the given
+// column of the last list row (0 source, 1 target), else at the home folder. A path whose end does
+// not exist gives its nearest existing parent: with only /srv/scans present, /srv/scans/may opens
+// at /srv/scans. The root does not count as such a parent, and relative text is passed over.
+wxString ChooserStartFolder(const wxString& typed, const wxListCtrl& list, int column)
+{
+    const long rows = list.GetItemCount();
+    const wxString listed = rows > 0 ? list.GetItemText(rows - 1, column) : wxString();
+    for (const wxString& text : {typed, listed}) {
+        wxFileName folder = wxFileName::DirName(text);
+        while (folder.IsAbsolute() && folder.GetDirCount() > 0) {
+            if (folder.DirExists())
+                return folder.GetPath();
+            folder.RemoveLastDir();
+        }
+    }
+    return wxGetHomeDir();
 }
 
 }  // namespace
@@ -250,7 +269,9 @@
 
 void CBatchPanel::OnChooseSource(wxCommandEvent&)
 {
-    wxDirDialog chooser(this, BatchText(566), wxGetHomeDir());
+    // Only a suggestion: the field changes when the user confirms a folder.
+    const wxString start = ChooserStartFolder(m_sourceText->GetValue(), *m_list, 0);
+    wxDirDialog chooser(this, BatchText(566), start);
     if (chooser.ShowModal() == wxID_OK) {
         m_sourceFolder = FromWx(chooser.GetPath());
         // SetValue also raises the text event, so OnSourceTextChanged stores the same path again.
@@ -262,7 +283,8 @@
 
 void CBatchPanel::OnChooseTarget(wxCommandEvent&)
 {
-    wxDirDialog chooser(this, BatchText(567), wxGetHomeDir());
+    const wxString start = ChooserStartFolder(m_targetText->GetValue(), *m_list, 1);
+    wxDirDialog chooser(this, BatchText(567), start);
     if (chooser.ShowModal() == wxID_OK) {
         m_targetFolder = FromWx(chooser.GetPath());
         m_targetText->SetValue(chooser.GetPath());
